The format of the small file that records who writes into a computer folder is spread out. One function parses its "writer" and "shared" lines, while `noteWriting()` assembles the same lines by hand in the middle of deciding whether another computer is there. The parser also converts the same time text repeatedly, and the condition for rewriting the file tests more than it needs to. Reading and writing this format should sit side by side, and `noteWriting()` should be left with its decision. The file's contents and the results callers get must stay the same.

The file in a computer folder has two kinds of line, "writer BOOTID TIME" and "shared FIRST LAST". The loop that reads it knows that layout, and the tail of `noteWriting()` knows it again, because it concatenates "writer ", the boot ID, a time and a newline, then a "shared " line when there is one. Anyone who touches the format has to find both halves. The second half is buried under a decision about boot IDs and clock slack, which is a separate matter.

The reading half has its own repetition. On a "writer" line, `utcTime(words.at(2))` is called once to test it and once more to store it. On a valid "shared" line, both words are converted for the test and then both again for the result, which makes four calls for two values. Both branches demand a valid time in the third word, so that requirement can be stated once, ahead of the test of the first word. The branches then keep only what differs: a "writer" line takes its second word as the boot ID, and a "shared" line needs that word to be a valid time as well.

For the writing half I want a counterpart to `readWritersFile()` that takes the same `WritersFile` struct. `noteWriting()` already holds such a struct and updates its `sharing` member in place, so it only has to put `self.id` and `now` into `boot` and `written` and hand the struct over. I considered a helper that only returns the bytes, but the file name and the call to `overwriteFile()` belong to the same knowledge, and a reader and a writer that both take a folder are easier to match up. I keep the remark that the outcome of the write is not checked at the call, since it explains the return value there.

The condition `another || !current` says more than it needs to. `another` requires `file.boot != self.id`, and `current` requires `file.boot == self.id`, so whenever `another` is true, `current` is false. `!current` alone therefore gives the same answer in every case. The reason is worth a comment, because a reader may otherwise wonder whether a second computer's writing could go by without a rewrite.

Widening the seen period can also be shorter. The present lines test `firstSeen` and `lastSeen` for validity separately, but the reader sets them together and only from two valid times, so they are both valid or both unset. If the folder is not yet shared, both start at `now`. After that, `std::min` and `std::max` move whichever end needs it. On a tie both functions return their first argument, which is the stored time, just as the strict comparisons leave it alone today.

Take a file with "writer a1 2026-12-13T09:41:07Z" and "shared 2026-12-13T09:30:00Z 2026-12-13T09:40:00Z", and a start `b2` that began at 09:00 and saves at 09:42:10 on that day. With `clockSlack` at ten minutes, `another` is true. Today `firstSeen` stays 09:30:00, `lastSeen` becomes 09:42:10, and the file gets a "writer b2" line with 09:42:10 followed by a "shared" line from 09:30:00 to 09:42:10. The new lines compute the same two times and produce the same text, and the function still returns true. Reading the "shared" line takes two conversions instead of four.

A malformed line such as "writer a1 soon" is skipped today because its time is invalid, and it is still skipped, now by the common check. A "shared" line with a valid last time but a bad first one must also leave `sharing` untouched, so that inner check has to stay. The one small cost is that a three-word line of an unknown kind now has its last word converted before it is ignored, which does no harm in a file this small.

Callers such as the answer log writer use only the boolean, and the records code uses `folderSharing()`, so neither should notice anything. A test should pin down the exact bytes after a first writing and after a second computer is seen, and that a save earlier than `firstSeen` moves only that end. It should also check that a "shared" line with one bad time is ignored.

@@ -235,15 +235,31 @@
         const QList<QByteArray> words = line.trimmed().split(' ');
         if (words.size() != 3)
             continue;
-        if (words.at(0) == "writer" && utcTime(words.at(2)).isValid()) {
+        // Both kinds of line end in a time.
+        const QDateTime last = utcTime(words.at(2));
+        if (!last.isValid())
+            continue;
+        if (words.at(0) == "writer") {
             read.boot = words.at(1);
-            read.written = utcTime(words.at(2));
-        } else if (words.at(0) == "shared" && utcTime(words.at(1)).isValid()
-                   && utcTime(words.at(2)).isValid()) {
-            read.sharing = FolderSharing{utcTime(words.at(1)), utcTime(words.at(2))};
+            read.written = last;
+        } else if (words.at(0) == "shared") {
+            if (const QDateTime first = utcTime(words.at(1)); first.isValid())
+                read.sharing = FolderSharing{first, last};
         }
     }
     return read;
+}
+
+// Writes `file` in the form readWritersFile() reads back.
+void writeWritersFile(const files::Folder &folder, const WritersFile &file)
+{
+    QByteArray bytes = "writer " + file.boot + ' ' + utcText(file.written) + '\n';
+    // Once there is a "shared" line, each rewrite copies it, so its first and last times are
+    // never dropped.
+    if (file.sharing.isShared())
+        bytes += "shared " + utcText(file.sharing.firstSeen) + ' ' + utcText(file.sharing.lastSeen)
+            + '\n';
+    overwriteFile(folder, QString::fromUtf16(writersFileName), bytes);
 }
 
 } // namespace
@@ -259,28 +275,24 @@
     const bool another = !file.boot.isEmpty() && file.boot != self.id
         && file.written > self.started.addDuration(clockSlack);
     if (another) {
-        // `now` is when the caller saved, which may be a moment before a
-        // later save of another thread's.
-        if (!file.sharing.firstSeen.isValid() || now < file.sharing.firstSeen)
-            file.sharing.firstSeen = now;
-        if (!file.sharing.lastSeen.isValid() || now > file.sharing.lastSeen)
-            file.sharing.lastSeen = now;
+        // The two times are set together or not at all. `now` is when the caller saved, which may
+        // be a moment before a later save of another thread's, so either end may move.
+        if (!file.sharing.isShared())
+            file.sharing = FolderSharing{now, now};
+        file.sharing.firstSeen = std::min(file.sharing.firstSeen, now);
+        file.sharing.lastSeen = std::max(file.sharing.lastSeen, now);
     }
     // Written at 09:41:07, the file is current at 09:41:50 and left alone; at 09:42:10, or with a
     // time in the future, it is rewritten.
     const bool current = file.boot == self.id && file.written <= now
         && file.written.addDuration(writerRefresh) > now;
-    // With another writer the file is always rewritten, so that this boot's ID replaces the
-    // other's and the times seen are kept.
-    if (another || !current) {
-        QByteArray bytes = "writer " + self.id + ' ' + utcText(now) + '\n';
-        // Once there is a "shared" line, each rewrite copies it, so its first and last times are
-        // never dropped.
-        if (file.sharing.isShared())
-            bytes += "shared " + utcText(file.sharing.firstSeen) + ' ' + utcText(file.sharing.lastSeen)
-                + '\n';
+    // A file with another writer's boot ID is never current, so it is always rewritten: this
+    // boot's ID replaces the other's and the times seen are kept.
+    if (!current) {
+        file.boot = self.id;
+        file.written = now;
         // The outcome of the write is not checked; the result depends only on what was read.
-        overwriteFile(computerFolder, QString::fromUtf16(writersFileName), bytes);
+        writeWritersFile(computerFolder, file);
     }
     return another;
 }
